After a frames check, the listed ranges are queued using whatever numbering the job has at that moment. If `number_by`, `step_by` or `total_frames` changed since the check, a range can turn into frames the job never had, or into a requeued job that skips some of the files the range covers. Nothing tells the user.

When a chosen range no longer matches the job's current file numbering, queue nothing, name the range and ask the user to run the check again. Ranges that still match must queue as they do today.

A frames check and the queueing of its results are two separate moments. `start()` reads `total_frames`, `number_by` and `step_by`, forms each file number as `number + k * step`, and stores the file numbers, but not those attributes, in the runs. `runFrames()` later reads `number_by` and `step_by` again and inverts that formula to get frames. The inversion is only sound if the runs still lie on the grid that those attributes describe at the second reading, and nothing in these lines makes sure of that.

The gap between the two readings can be long. The console makes this window with its jobs model, and the job is looked up again in that model, which takes live updates from the dispatcher. The user can run a check, leave the list open, and queue a range after somebody has renumbered the job. The job can probably change even while the confirmation question is up.

A first example is a job with `number_by` 1, `step_by` 1, start 1, by 1 and 100 frames, where files 7 to 11 are missing. The job's `number_by` then becomes 101. At present `runFrames()` computes (7 - 101) / 1 * 1 + 1 = -93 for the first file and -89 for the last. Both values are finite, so the existing finite-number test lets them through, and a job for frames -93 to -89 is submitted.

The second example is quieter. With the same run, 7 to 11, `step_by` becomes 2 instead. The present lines give (7 - 1) / 2 + 1 = 4 and (11 - 1) / 2 + 1 = 6, which look perfectly sensible. A job of frames 4 to 6 that steps its files by 2 from file 7 probably writes 7, 9 and 11, so files 8 and 10 stay missing even though the user asked for the whole range.

One option is to remember the numbering at check time and use it for the inversion. I decide against it. The submitted job is a copy of the job as it is now, so frames computed from the old numbering would be combined with the present `step_by` and scene settings. It would also need somewhere to keep the old values, and the class has no member for them. Comparing old and new attributes has a further drawback: it would reject runs that are still perfectly valid.

What matters is whether the run is a stretch of the files that the job has now, and the packet holds enough to decide that. `first`, `last` and `count` must agree with the present attributes in three ways. The offset `first - number` must be non-negative and a multiple of `step`. The distance `last - first` must equal `(count - 1) * step`. Finally, the index of the first file plus `count` must not exceed `total_frames`. I put this in a helper, `runFits()`, beside `runFrames()`.

Each condition catches something the others miss. In the first example the offset is -94, so the run is refused at once. In the second the offset is 6, which is a multiple of 2, but the distance is 4 while five files at step 2 span 8, so the count exposes the change. If `number_by` drops from 101 to 1 with 100 frames, a run holding only file 107 has offset 106 and passes the first two conditions. Its index plus count is 107, above 100, so the last condition refuses it.

A renumbering that still covers the run is accepted. If `number_by` goes from 1 to 3, the run 5 to 8 has offset 2, distance 3 and end position 6, so it fits, and it gives frames 3 to 6 with start 1 and by 1. That is right, because those are the frames that write files 5 to 8 in the job as it stands. Changes to `start_frame` or `by_frame` are accepted for the same reason: they alter which frame belongs to a file, and the current values are the ones to use.

A run that `start()` has just made always fits an unchanged job. Its first number is `number + k * step`, each file that extends it is one step further, and the loop stops at or before `total`. That argument depends on both places reading the attributes alike, including the rule that a zero or negative `number_by` or `step_by` counts as 1. I therefore move that reading into `fileNumbering()`, which `start()`, `runFrames()` and `runFits()` share. The arithmetic in `runFits()` uses `qint64`, since `count * step` can exceed an `int` when the step has changed to a large value.

The test belongs in `queuePackets()`, before the loop that checks for finite frames. There the job has already been looked up after the question, so the test sees the same attributes that the frames are computed from. It follows the all-or-none rule that the function already states: if one chosen run does not fit, nothing is sent. The message names that run and asks for a new check. When a run is both out of the numbering and not finite, the user now gets the numbering message, which is the more useful first step because the range has to be checked again anyway.

I do not refresh the list automatically after a refusal. A new check may touch up to `MaximumFrames` files, and the user should see the new outcomes before choosing what to queue. The rows and buttons stay as they are, and the message points to the action that brings them up to date.

A test should check a job, change one attribute, answer Yes, and expect no request on the session for each of the three conditions: `number_by` 1 to 101, `step_by` 1 to 2 with run 7 to 11, and `number_by` 101 to 1 with file 107. It should also pin that the run 5 to 8 is still submitted with frames 3 to 6 after `number_by` goes from 1 to 3, and that one unfit run holds back a fitting run selected with it.

@@ -4,8 +4,9 @@
  * merges consecutive numbers with one outcome into framesCheckPacket runs that the window owns.
  * fillResults() lists the runs, and each row keeps the index of its run. queueWrong() and
  * queueSelection() confirm with the user, look the job up again, and pass the runs to
- * queuePackets(). queuePackets() first checks that every run's frames are finite and then submits
- * one copied job per run. Each modal step is followed by a check that the window still exists.
+ * queuePackets(). queuePackets() first checks that every run still fits the job's file numbering,
+ * which may have changed since the check, and that its frames are finite. It then submits one
+ * copied job per run. Each modal step is followed by a check that the window still exists.
  */
 #include "framesCheckWindow.h"
 
@@ -51,6 +52,23 @@
     return text.toInt();
 }
 
+// How a job numbers its output files: file k, counted from 0 and below total, has the number
+// number + k * step.
+struct FileNumbering
+{
+    int total = 0;
+    int number = 1;
+    int step = 1;
+};
+
+// The numbering as the job's attributes give it now. The first number and the step are forced to
+// at least 1, so the step never divides by zero and each file number maps back to its index k.
+FileNumbering fileNumbering(const job *item)
+{
+    return {intAttribute(item, "total_frames", 0), qMax(1, intAttribute(item, "number_by", 1)),
+            qMax(1, intAttribute(item, "step_by", 1))};
+}
+
 // A frame attribute's number and the decimals it was written with.
 struct GivenFrame
 {
@@ -76,10 +94,8 @@
 {
     const GivenFrame startFrame = frameAttribute(item, "start_frame", 1);
     const GivenFrame byFrame = frameAttribute(item, "by_frame", 1);
-    // Both counts are forced to at least 1, as start() does when it forms the file numbers, so the
-    // step never divides by zero and each file number maps back to the same index k.
-    const int number = qMax(1, intAttribute(item, "number_by", 1));
-    const int step = qMax(1, intAttribute(item, "step_by", 1));
+    // The same reading of the attributes with which start() forms the file numbers.
+    const FileNumbering files = fileNumbering(item);
     // A run's frames are the start plus whole steps of the by-frame: they
     // hold no more decimals than those two were given with.
     const int decimals = qMax(startFrame.decimals, byFrame.decimals);
@@ -88,7 +104,8 @@
     // example, with number_by 1, step_by 2, start 1 and by 1, file 7 gives (7 - 1) / 2 * 1 + 1 =
     // 4. The qint64 keeps the subtraction from overflowing int.
     const auto frameOf = [&](int fileNumber) {
-        const double frame = double(qint64(fileNumber) - number) / double(step) * byFrame.value
+        const double frame = double(qint64(fileNumber) - files.number) / double(files.step)
+                             * byFrame.value
                              + startFrame.value;
         // Once either end is not finite the flag stays false, but both texts are still written.
         finite = finite && std::isfinite(frame);
@@ -97,6 +114,22 @@
     *first = frameOf(packet->first);
     *last = frameOf(packet->last);
     return finite;
+}
+
+// Whether the run is a stretch of the files that the job has now. The job may have been renumbered
+// since the check, and the run's file numbers would then map to frames outside the job, or to
+// fewer files than the run holds.
+bool runFits(const job *item, const framesCheckPacket *packet)
+{
+    const FileNumbering files = fileNumbering(item);
+    const qint64 offset = qint64(packet->first) - files.number;
+    if (offset < 0 || offset % files.step != 0)
+        return false;
+    // The count tells a changed step even when both ends are still file numbers of the job: files
+    // 7 to 11 checked with step 1 are five files, but only three with step 2.
+    if (qint64(packet->last) - packet->first != qint64(packet->count - 1) * files.step)
+        return false;
+    return offset / files.step + packet->count <= files.total;
 }
 
 } // namespace
@@ -290,20 +323,15 @@
     // Old runs are dropped only once a check can actually run, so an empty mask or a vanished job
     // leaves the previous results on screen.
     clearPackets();
-    const int total = intAttribute(item, "total_frames", 0);
-    int number = intAttribute(item, "number_by", 1);
-    int step = intAttribute(item, "step_by", 1);
-    if (number <= 0)
-        number = 1;
-    if (step <= 0)
-        step = 1;
+    const FileNumbering files = fileNumbering(item);
+    const int total = files.total;
 
     // A zero or negative total checks nothing and leaves an empty tree.
     const int checked = qMin(total, int(MaximumFrames));
     for (int k = 0; k < checked; ++k) {
         // File numbers are formed as number + k * step, for example 1, 3, 5 for number 1 and step
         // 2. The 64-bit sum stops the loop before it would pass the largest int.
-        const qint64 wide = qint64(number) + qint64(k) * step;
+        const qint64 wide = qint64(files.number) + qint64(k) * files.step;
         if (wide > std::numeric_limits<int>::max())
             break;
         const int c = int(wide);
@@ -439,8 +467,21 @@
 
 void framesCheckWindow::queuePackets(const job *source, const QList<const framesCheckPacket *> &runs)
 {
-    // All or none: a run whose frames are not numbers is not sent, nor are
-    // the runs beside it, which the user chose together.
+    // All or none: a run that no longer fits the job's file numbering, or
+    // whose frames are not numbers, is not sent, nor are the runs beside
+    // it, which the user chose together.
+    for (const framesCheckPacket *run : runs) {
+        if (runFits(source, run))
+            continue;
+        QSkinnedMessageBox::critical(
+            this, RovaneTexts::title(),
+            tr("Nothing was queued: the range %1 - %2 no longer matches the job's file numbering, "
+               "which has changed since the check. Please start the frames check again.")
+                .arg(run->first)
+                .arg(run->last),
+            QMessageBox::Ok);
+        return;
+    }
     QString first, last;
     // Every run is validated before any is sent, so a later bad run cannot leave earlier ones
     // already submitted.
